Some settings tests still pass when the store loses the value they write. A malformed colour reads the same as an unset key, and a lost zero from the concurrent writers reads as zero. Both tests should fail when a write goes missing.

The malformed-colour test opens a fresh Settings and registers no defaults, so color() on "fontColor" has nothing to return before the first write. The header says color() gives none when the key holds no colour archive, and an unset key is such a case. Each EXPECT_FALSE therefore holds whether or not the setValue before it did anything. If setValue silently dropped the bytes "short", the check would still pass, and so would the checks for the NaN archive and the string "red".

The read-back after the concurrent writers has a narrower form of the same flaw. Each key is expected to hold its own index k. For a key that is not stored and has no default, value() returns an invalid QVariant, which integer() probably converts to 0. If k0_7 is lost, the test compares 0 with 7 and fails as it should. If k0_0 is lost, it compares 0 with 0 and passes, although the comment above the loop says that no write was lost. With a hasStoredValue check first, the missing k0_0 fails at that check, while a k0_0 that was written passes both checks.

For the colours, I store a valid colour before each malformed value and assert that it reads back. The key then goes from CommonColor{0.25, 0.5, 0.75, 1} to no colour, so a dropped write of "short" leaves the valid colour in place and EXPECT_FALSE fails. Checking only hasStoredValue would be weaker here: after the first malformed value the key stays stored, so a lost second or third write would go unnoticed. Registering the standard defaults would have a similar gap, because the default would show only until the first malformed value is stored.

In the concurrent test I could write k + 1 instead of k, but asking whether the key is stored states the intent directly and leaves the written data alone. The integer comparison has to stay, since a key can be present with the wrong number. I print the key when the presence check fails, because a bare false would not say which write went missing. The three malformed inputs and their expected results stay as they are, and the store itself needs no change.

@@ -137,10 +137,19 @@
     Settings settings(path());
     // Three malformed inputs: bytes too short to be an archive, an archive with a NaN component,
     // and a string instead of bytes; each makes color() return an empty result.
+    // An unset key reads as no colour too, so a valid colour is stored and read back before each
+    // input; a malformed value that never reached the store would leave that colour showing.
+    const CommonColor valid{0.25, 0.5, 0.75, 1};
+    settings.setColor(QStringLiteral("fontColor"), valid);
+    ASSERT_EQ(settings.color(QStringLiteral("fontColor")), valid);
     settings.setValue(QStringLiteral("fontColor"), QByteArray("short"));
     EXPECT_FALSE(settings.color(QStringLiteral("fontColor")));
+    settings.setColor(QStringLiteral("fontColor"), valid);
+    ASSERT_EQ(settings.color(QStringLiteral("fontColor")), valid);
     settings.setValue(QStringLiteral("fontColor"), CommonColor{std::nan(""), 0, 0, 1}.archived());
     EXPECT_FALSE(settings.color(QStringLiteral("fontColor")));
+    settings.setColor(QStringLiteral("fontColor"), valid);
+    ASSERT_EQ(settings.color(QStringLiteral("fontColor")), valid);
     settings.setValue(QStringLiteral("fontColor"), QStringLiteral("red"));
     EXPECT_FALSE(settings.color(QStringLiteral("fontColor")));
 }
@@ -163,6 +172,10 @@
     // A separate instance on the same path must find all 200 values, so no write was lost.
     Settings reread(path());
     for (int t = 0; t < kThreads; ++t)
-        for (int k = 0; k < kKeys; ++k)
-            ASSERT_EQ(reread.integer(QStringLiteral("k%1_%2").arg(t).arg(k)), k);
+        for (int k = 0; k < kKeys; ++k) {
+            const QString key = QStringLiteral("k%1_%2").arg(t).arg(k);
+            // A missing key would read as 0, the very value written for k == 0.
+            ASSERT_TRUE(reread.hasStoredValue(key)) << qPrintable(key);
+            ASSERT_EQ(reread.integer(key), k);
+        }
 }
